The whole-year pay table test works only one set of selections: increment ticked, "X", "A/A-1" and "Y". Its checks look at column totals, so a slip in one month that another month offsets would pass. The rule that untouched cells still count in the totals is tested for HRA alone.

Please cover the same year under other HRA, transport and pension selections and with the increment unticked. Also check that year month by month, a year whose pay differs each month with no increment, and untouched transport and MGC cells. Wrong annual figures should be caught here, with the failing case named.

The whole-year test calls computePayTable once, with basic pay 21000 and grade pay 4200, and compares eight totals. According to its comment, that year has the increment ticked and the selections "X", "A/A-1" and "Y". The expected figures are sound, but they describe a single path through the table. Nothing in that test says what a year adds up to when the city class, the transport class, the pension scheme or the increment is different.

The second weakness is that the test compares sums only. If one month were too high by some amount and another too low by the same amount, the DA total would still be 214424 and the test would pass. The comment says that the salary form's test checks every cell of that year, but a failure there arrives through the form. I want the calculation's own test to name the row that is wrong.

The third weakness is in keptCellsCountInTotals. It selects "x", which matches no HRA class, and shows 100 in the HRA cells. It then checks one month's total, the HRA total and one arrears total. The transport column is written normally and "N" writes 0 for MGC, so the rule that a kept cell counts at its shown figure is exercised for one column out of three. The HRA column is also the one that leaves the arrears rows out, so it says nothing about kept arrears cells that should count.

A concrete case shows the gap. Suppose the table treated an unwritten MGC cell as 0 instead of using what the cell shows. The present lines would pass, because with "N" the MGC figure is 0 anyway. With the scheme given as "y" and 100 shown in every MGC cell, the expected MGC total is 14 * 100 = 1400, and such a table would give 0 and fail.

For the year, I turn the test into a data-driven one with five rows and keep the pay at 21000 and 4200 throughout. Keeping the pay fixed means that only the selections change between rows, so a reader can compare them directly. The first row carries the eight figures asserted today, so that check survives unchanged. I prefer this to several separate test functions, which would repeat the same call and the same list of totals.

The other expected figures follow from the same hand arithmetic. With the increment unticked, all twelve months pay 25200, so basic pay is 252000 and HRA at 30 % is 12 * 7560 = 90720. DA is 4 * 16380 + 8 * 17640 + 2 * 1764 = 210168. MGC is 4 * 4158 + 8 * 4284 + 2 * 176 = 51256. With transport still at 32544, the table total is 687088, against 700280 for the ticked year.

For the other classes, "Y" pays 20 % HRA, which gives 4 * 5040 + 8 * 5192 = 61696 in the ticked year, and "Z" pays 10 %, which gives 30848. "Oth." transport has half the base of "A/A-1" at this grade pay, so its total is 16272, half of 32544. Scheme "N" contributes 0, and HRA class "NA" pays 0. I leave transport class "NA" out of the whole-year rows, because I would first want to confirm how it treats the arrears rows.

For the month-by-month check I use the ticked year and give each of the fourteen rows its own data row. There are only three distinct sets of figures: the arrears rows, the months before July and the months from July. A loop in the data function picks the right set, and the row number goes into the data tag, so a failure says which month is wrong. A loop inside the test body would stop at the first mismatch without naming the month.

Those monthly totals can be cross-checked against the year. An arrears row totals 1764 + 112 + 176 = 2052, a month before July totals 55938 and a month from July totals 59053. Then 2 * 2052 + 4 * 55938 + 8 * 59053 = 700280, which is the table total already asserted. The HRA cell of an arrears row is expected to stay at kept, so the check also shows that nothing is written there.

A year with the same pay in every month cannot show whether each month uses its own typed pay. I therefore add a test with the increment off in which basic pay is 10000 plus 100 for each row index. Rows 2 to 13 add up to 129000, and HRA on basic plus grade pay comes to 53820. DA is checked on rows 5, 6 and 13, which covers both sides of the change from 65 % to 70 %. All the pay figures are multiples of 100, so rounding plays no part here.

In that test I do not assert anything about julyBasicPay. It is probably unset when the increment is off, but that would have to be checked against the calculation, and the totals already express what matters to the user: the typed pay is what gets paid. A table that raised the pay from July in spite of the unticked increment would miss both the 129000 and the DA of rows 6 and 13.

For kept cells I parametrise the existing test by column. The column under test gets a selection in lower case that matches nothing, the other two get valid ones, and every shown cell holds 100. The HRA case keeps its existing figures: 22540 for row 5, 952 for row 0 and 1200 for HRA. In the transport case row 5 is 23500, row 0 is 940 and the transport total is 1400. In the MGC case the row totals are 26140 and 1052. Filling the written columns with 100 as well is useful, because it would show up if an old figure leaked into a total.

Several tests now need the same eight totals, so I put them in one small helper in the unnamed namespace. The arrears test lists HRA before DA today, while the whole-year test lists DA before HRA. Using one order for both means that the expected list in the arrears test has 3528 in third place and 0 in fourth. The figures themselves are the same, so that check loses nothing.

The selections reach the year helper as const char*, while the data columns hold QString. I pass them with qPrintable inside the same full expression as the call to computePayTable, so the temporary buffers live until the result is ready. In the kept-cell test the selections are string literals, so their lifetime is not a concern. Nothing in the calculation has to change, since each new expectation follows from the rates and rules that the tests already state.

@@ -11,13 +11,18 @@
 class TestPayTable : public QObject {
     Q_OBJECT
 private slots:
+    void workedYear_data();
     void workedYear();
+    void workedMonths_data();
+    void workedMonths();
     void increment_data();
     void increment();
     void incrementShownAsFifteenDigits();
+    void withoutIncrementPaysAsTyped();
     void monthCell_data();
     void monthCell();
     void onlyArrearsRowsCarryAmounts();
+    void keptCellsCountInTotals_data();
     void keptCellsCountInTotals();
     void grandTotal_data();
     void grandTotal();
@@ -57,19 +62,78 @@
     return column[static_cast<std::size_t>(row)].value_or(kept);
 }
 
+// The totals of the seven columns from basic pay to total, then the grand total.
+QList<double> columnTotals(const PayTable& t) {
+    return {t.basicPayTotal,  t.gradePayTotal, t.daTotal,    t.hraTotal,
+            t.transportTotal, t.mgcTotal,      t.totalTotal, t.grandTotal};
+}
+
 } // namespace
 
-// Basic pay 21000 and grade pay 4200 from "Jan 12", increment ticked, "X", "A/A-1", "Y"
-// (the salary form's test checks every cell of that year).
-void TestPayTable::workedYear() {
+// Basic pay 21000 and grade pay 4200 from "Jan 12" under several selections (the salary form's
+// test checks every cell of the first of these years).
+void TestPayTable::workedYear_data() {
+    QTest::addColumn<QString>("hra");
+    QTest::addColumn<QString>("tpa");
+    QTest::addColumn<QString>("nps");
+    QTest::addColumn<bool>("increment");
+    QTest::addColumn<QList<double>>("totals"); // in the order of columnTotals
     // Months 2 to 5 pay 21000 + 4200 and months 6 to 13 carry the increment of 760, giving 21760.
     // Basic pay is 4 * 21000 + 8 * 21760 = 258080. DA is 4 * 16380 + 8 * 18172 + 2 * 1764 arrears
     // = 214424. HRA is 4 * 7560 + 8 * 7788 = 92544, with none on arrears. The grand total equals
     // the table total because every annual figure is 0.
+    QTest::newRow("X-A/A-1-Y-ticked")
+        << "X" << "A/A-1" << "Y" << true
+        << QList<double>{258080, 50400, 214424, 92544, 32544, 52288, 700280, 700280};
+    // Unticked, all twelve months pay 25200. DA is 4 * 16380 + 8 * 17640 + 2 * 1764 = 210168 and
+    // MGC is 4 * 4158 + 8 * 4284 + 2 * 176 = 51256.
+    QTest::newRow("X-A/A-1-Y-unticked")
+        << "X" << "A/A-1" << "Y" << false
+        << QList<double>{252000, 50400, 210168, 90720, 32544, 51256, 687088, 687088};
+    // HRA is 4 * 5040 + 8 * 5192 = 61696, TPA is 4 * 1320 + 8 * 1360 + 2 * 56 = 16272.
+    QTest::newRow("Y-Oth.-N-ticked")
+        << "Y" << "Oth." << "N" << true
+        << QList<double>{258080, 50400, 214424, 61696, 16272, 0, 600872, 600872};
+    // HRA is 4 * 2520 + 8 * 2596 = 30848.
+    QTest::newRow("Z-A/A-1-N-ticked")
+        << "Z" << "A/A-1" << "N" << true
+        << QList<double>{258080, 50400, 214424, 30848, 32544, 0, 586296, 586296};
+    QTest::newRow("NA-Oth.-Y-unticked")
+        << "NA" << "Oth." << "Y" << false
+        << QList<double>{252000, 50400, 210168, 0, 16272, 51256, 580096, 580096};
+}
+
+void TestPayTable::workedYear() {
+    QFETCH(QString, hra);
+    QFETCH(QString, tpa);
+    QFETCH(QString, nps);
+    QFETCH(bool, increment);
+    QFETCH(QList<double>, totals);
+    const PayTable t = computePayTable(
+        year(21000, 4200, qPrintable(hra), qPrintable(tpa), qPrintable(nps), increment));
+    QCOMPARE(columnTotals(t), totals);
+}
+
+// The ticked "X", "A/A-1", "Y" year row by row, so that errors cannot cancel out in a total.
+void TestPayTable::workedMonths_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<double>>("shown"); // DA, HRA, TPA, MGC and the month's total
+    // The arrears total leaves out the pay and the HRA cell, which is never written.
+    const QList<double> arrears = {1764, kept, 112, 176, 2052};
+    const QList<double> beforeJuly = {16380, 7560, 2640, 4158, 55938};
+    const QList<double> fromJuly = {18172, 7788, 2720, 4413, 59053};
+    for (int row = 0; row < 14; ++row)
+        QTest::addRow("row-%d", row) << row << (row < 2 ? arrears : row < 6 ? beforeJuly : fromJuly);
+}
+
+void TestPayTable::workedMonths() {
+    QFETCH(int, row);
+    QFETCH(QList<double>, shown);
     const PayTable t = computePayTable(year(21000, 4200));
-    const QList<double> totals = {t.basicPayTotal,  t.gradePayTotal, t.daTotal,    t.hraTotal,
-                                  t.transportTotal, t.mgcTotal,      t.totalTotal, t.grandTotal};
-    QCOMPARE(totals, QList<double>({258080, 50400, 214424, 92544, 32544, 52288, 700280, 700280}));
+    const auto index = static_cast<std::size_t>(row);
+    const QList<double> got = {t.da[index], cell(t.hra, row), cell(t.transport, row),
+                               cell(t.mgc, row), t.total[index]};
+    QCOMPARE(got, shown);
 }
 
 void TestPayTable::increment_data() {
@@ -109,6 +173,22 @@
     QVERIFY(t.julyBasicPay.value_or(0) == 20000.123456789012 + 730);
     // Row 7, the month after July's row 6, holds the raised pay cut to fifteen significant digits.
     QVERIFY(t.basicPay[7] == 20730.123456789);
+}
+
+// With the increment unticked each month is paid as typed, also from July on.
+void TestPayTable::withoutIncrementPaysAsTyped() {
+    PayInputs in = year(0, 4200, "X", "A/A-1", "Y", false);
+    // A different pay on every row: 10000 on row 0 up to 11300 on row 13.
+    for (int row = 0; row < 14; ++row)
+        in.basicPay[static_cast<std::size_t>(row)] = 10000 + 100 * row;
+    const PayTable t = computePayTable(in);
+    // Rows 2 to 13 only: 12 * 10000 + 100 * 90 = 129000, and HRA is 30 % of 129000 + 50400.
+    QCOMPARE(t.basicPayTotal, 129000.0);
+    QCOMPARE(t.hraTotal, 53820.0);
+    // 65 % of 14700, then 70 % of 14800 and of 15500.
+    QCOMPARE(t.da[5], 9555.0);
+    QCOMPARE(t.da[6], 10360.0);
+    QCOMPARE(t.da[13], 10850.0);
 }
 
 // One month's cell from one month's pay, every other month 0; the selection is that of the
@@ -222,26 +302,45 @@
     in.basicPay[0] = in.basicPay[1] = 21000;
     in.gradePay[0] = in.gradePay[1] = 4200;
     const PayTable t = computePayTable(in);
-    const QList<double> totals = {t.basicPayTotal,  t.gradePayTotal, t.hraTotal,   t.daTotal,
-                                  t.transportTotal, t.mgcTotal,      t.totalTotal, t.grandTotal};
     // 2 * 1764 DA + 2 * 112 TPA + 2 * 176 MGC = 4104, while the pay and HRA totals stay 0.
-    QCOMPARE(totals, QList<double>({0, 0, 0, 3528, 224, 352, 4104, 4104}));
+    QCOMPARE(columnTotals(t), QList<double>({0, 0, 3528, 0, 224, 352, 4104, 4104}));
 }
 
 // A column left alone keeps its figures, and the totals add what the cells show.
+void TestPayTable::keptCellsCountInTotals_data() {
+    QTest::addColumn<QString>("column"); // the one left alone
+    QTest::addColumn<double>("month");   // total of row 5
+    QTest::addColumn<double>("arrears"); // total of row 0
+    QTest::addColumn<QList<double>>("totals");
+    // DA is 65 % of 12000 = 7800. TPA is band 3, since grade pay is below 4200 and basic pay
+    // reaches 7440: 1600 * 1.65 = 2640. On arrears, 7 % of 12000 = 840 and 7 % of 1600 = 112.
+    // HRA counts twelve months of the kept 100; rows 0 and 1 show 100 too, but that is not added.
+    QTest::newRow("hra") << "HRA" << 10000 + 2000 + 7800 + 100 + 2640 + 0.0 << 840 + 112 + 0.0
+                         << QList<double>{120000, 24000, 100080, 1200, 32544, 0, 277824, 277824};
+    // TPA and MGC count the kept 100 on the arrears rows as well, fourteen times in all.
+    QTest::newRow("tpa") << "TPA" << 10000 + 2000 + 7800 + 3600 + 100 + 0.0 << 840 + 100 + 0.0
+                         << QList<double>{120000, 24000, 100080, 43200, 1400, 0, 288680, 288680};
+    QTest::newRow("mgc")
+        << "MGC" << 10000 + 2000 + 7800 + 3600 + 2640 + 100.0 << 840 + 112 + 100.0
+        << QList<double>{120000, 24000, 100080, 43200, 32544, 1400, 321224, 321224};
+}
+
 void TestPayTable::keptCellsCountInTotals() {
-    // "x" matches no HRA class, so the HRA cells keep their 100; "N" writes MGC 0. With no
-    // increment every month pays 10000 + 2000.
-    PayInputs in = year(10000, 2000, "x", "A/A-1", "N", false);
+    QFETCH(QString, column);
+    QFETCH(double, month);
+    QFETCH(double, arrears);
+    QFETCH(QList<double>, totals);
+    // A selection in lower case matches nothing, so its column keeps the 100 shown; "N" writes
+    // MGC 0. With no increment every month pays 10000 + 2000.
+    PayInputs in = year(10000, 2000, column == "HRA" ? "x" : "X",
+                        column == "TPA" ? "a/a-1" : "A/A-1", column == "MGC" ? "y" : "N", false);
     in.hraShown.fill(100);
+    in.transportShown.fill(100);
+    in.mgcShown.fill(100);
     const PayTable t = computePayTable(in);
-    // DA is 65 % of 12000 = 7800. TPA is band 3, since grade pay is below 4200 and basic pay
-    // reaches 7440: 1600 * 1.65 = 2640.
-    QCOMPARE(t.total[5], 10000 + 2000 + 7800 + 100 + 2640 + 0.0);
-    // Twelve months of the kept 100; rows 0 and 1 show 100 too, but that is not added.
-    QCOMPARE(t.hraTotal, 1200.0);
-    // On arrears, 7 % of 12000 = 840 and 7 % of 1600 = 112.
-    QCOMPARE(t.total[0], 840 + 112 + 0.0); // no HRA on the arrears rows
+    QCOMPARE(t.total[5], month);
+    QCOMPARE(t.total[0], arrears); // no HRA on the arrears rows
+    QCOMPARE(columnTotals(t), totals);
 }
 
 void TestPayTable::grandTotal_data() {
